When the temporary folder cannot be created, the written INI file cannot be opened, or its bytes are in the wrong encoding, the two INI file tests fail without giving the cause. Their failure messages should state it, so that a broken environment is not mistaken for an INI fault.

Both INI tests create a `QTemporaryDir` and pass the result of `dir.filePath` to a script without checking that the folder exists. If the temporary location is full or not writable, the script still runs, with an unusable path. The first complaint then comes from the script or from a comparison of its output, and it looks like a defect in `TIniFile` or `TMemIniFile`. `QTemporaryDir` already knows the reason, so I check `dir.isValid()` before the path is built and use `dir.errorString()` as the failure message.

The GB18030 test has two more checks that say too little. `QVERIFY(f.open(QIODevice::ReadOnly))` reports only the failed expression, although `QFile` holds the system's reason. The message should also name the file, because the path is different on each run. I call `open` in a statement of its own and keep the result in `opened`. If the call stayed inside `QVERIFY2`, the message would depend on the macro evaluating the condition before the description, and `errorString` is useful only after `open` has failed.

The check on the raw bytes exists to catch a wrong encoding, yet today a failure does not show what was written. Suppose the file came out as UTF-8: the present line reports only that `bytes.contains(...)` returned false. With the hex dump, the key 标题 starts with `e6 a0 87`, whereas GB18030 would give `b1 ea`, so the encoding can be read from the message. I prefer hex to printing the bytes as text, because decoding them for display would bring back the very ambiguity this check avoids. The file holds one section with three short keys, so the dump stays short.

The conditions being tested stay as strict as they are, and the folder check is an extra one. When the folder is created and the file is correct, both tests pass as they do now. The descriptions need no test of their own, since they matter only on failure. `QVERIFY2` and `qPrintable` are already in use here, so no new include is needed.

@@ -307,6 +307,9 @@
 {
     // The folder is removed with dir at the end of the test, so each run starts without a file.
     QTemporaryDir dir;
+    // Without the folder there is no path to write to, and the script would fail over that
+    // instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("设置.ini"));
     // The values are written through F and read through C, which is the same object seen as its
     // base class. Reading 'size' and 'FLAT' shows that keys ignore case, and the missing key 无
@@ -326,17 +329,23 @@
     QVERIFY2(r.ran, qPrintable(r.report));
     QCOMPARE(r.output, QStringLiteral("进销存管理12TRUE\n缺省TRUEFALSE\n标题,Size,Flat\n"));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened apart from the check, as f can tell the reason only after open has failed.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, f.errorString())));
     const QByteArray bytes = f.readAll();
     // The raw bytes are compared because reading back through the same class proves nothing about
-    // the encoding: a wrong one used in both directions would still return the right text.
-    QVERIFY(bytes.contains(qiv::text::toAnsi(QStringLiteral("标题=进销存管理"))));
+    // the encoding: a wrong one used in both directions would still return the right text. A
+    // failure shows them in hex, from which the encoding that was written can be told.
+    QVERIFY2(bytes.contains(qiv::text::toAnsi(QStringLiteral("标题=进销存管理"))),
+             bytes.toHex(' ').constData());
     QCOMPARE(TIniFile(file).ReadString(QStringLiteral("外观"), QStringLiteral("标题"), QString()), QStringLiteral("进销存管理"));
 }
 
 void tst_ClassesArea::memIniFileWritesOnlyOnUpdate()
 {
     QTemporaryDir dir;
+    // A missing folder is told as such, and not as a file that UpdateFile failed to write.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("mem.ini"));
     // arg puts the path in all three places of %1. FileExists gives FALSE after WriteString and
     // TRUE after UpdateFile, so the write on its own leaves the disk untouched.
